The gum in the teeth textures is flat. Past its margin it is one even pink from tooth to tooth, so a sneer or a dropped lower lip uncovers a plain band above or below modelled crowns. The gum should show a soft relief from the roots: lighter over the middle of a tooth, slightly darker between neighbours, with the canines standing out most. It should leave no hard line where two teeth meet, grow in from the margin, and fade out where the gum runs deep under the lip. The gum colours of both textures may change; the crowns must stay as they are.

The gum branch of ToothTexel colours a texel from kGum and three factors: back, shade and the margin term built from fold. Both shade and fold depend on h, and fold reaches 1 at 0.12 beyond gumLine. From there on, nothing in the branch depends on where the texel lies across its crown. Neighbouring columns at the same height therefore differ only by back, which is probably the slow darkening toward the mouth's corners. The result is an even band, next to crowns that each have their own Tooth entry.

That band matters because it does get seen. The strips run on past the crowns in gum, by kUpperGumStretch 1.1 and kLowerGumStretch 1.75, so that a raised or dropped lip uncovers gum and not the socket. The head folder writes both textures as PNG files, so the new gum colours reach every head that uses them.

What is missing is the relief that the roots give the gum. It differs by tooth: a canine's root stands out, while a molar's hardly does. This is the same kind of character that Tooth already holds, so I add one more member, root, and give both crown tables a value for it. Deriving the relief from warm or light would avoid a member, but those describe enamel, and tuning a crown's colour would then silently change the gum beyond it.

The obvious formula, a hollow that deepens with each tooth's own root value, has a flaw at the boundaries. With the lateral incisor at 0.10 and the canine at 0.17, the gum would be scaled by 0.90 on one side of their boundary and by 0.83 on the other, which draws a vertical line. I therefore use one shared depth, kGumHollow at 0.12, and let each tooth lift the gum out of it by root times the square of round. Since round is 0 at a boundary, both neighbours arrive at the same value there. Squaring it also makes the profile level at the boundary and at mid-crown, so the hollow has no sharp crease.

The relief needs limits in height as well. Multiplying by fold makes it start from zero at the margin, so the existing edge between crown and gum keeps its colour. In the other direction it fades from full strength at h 1.0 to none at kRootEnd, 1.45, because roots taper and the gum there is already dark from shade. I also multiply by detail, the factor that the crowns use to lose their fine shading past the canine. Without it, the narrow back teeth would draw the gum as stripes.

Take h 1.0 in the upper row, well past the margin, with detail at 1 and back left aside. There shade is about 0.980 and fold is 1, so the present red is 190 times 0.980, about 186, both at the boundary between the central and lateral incisors and over the middle of the central one. With the relief, the boundary is scaled by 0.88 and comes to about 164. The middle of the central incisor has root 0.12, which cancels the hollow exactly, so it stays at about 186. A canine's middle would reach a factor of 1.05, about 195, and detail brings that down a little. This is still well below 255.

Deep in the lower gum, at h 1.6, shade has settled at 0.65 and the relief is zero, so the colour is the same before and after. The upper row's h stays below 1.1, so it keeps most of the relief up to its last texel. The molars' root values lie below kGumHollow, which leaves their gum slightly darker even at mid-crown, but detail keeps that small.

A test should pin down that a gum texel nearest a front boundary is darker than one over the middle of the crown beside it at the same height, and that the two texels on either side of a boundary differ only slightly. It should also check that lower gum beyond h 1.45 and the crown texels keep their present bytes. The comments on Tooth and ToothTexel have to mention the root, since they spell out what a tooth's entry holds and how the gum is drawn.

@@ -114,24 +114,28 @@
 // What sets one tooth apart from its neighbours: how rounded its corners
 // are at the biting edge and how far its cusp points down (both in heights
 // of the crown's strip), how much of the neck's warmer colour it takes, how
-// much light it catches and how clear its biting edge is. The central
-// incisors are the brightest, with square corners and a clear edge; the
-// canine is the yellowest, pointed by its cusp.
+// much light it catches, how clear its biting edge is and how much its root
+// lights the gum beyond it. The central incisors are the brightest, with
+// square corners and a clear edge; the canine is the yellowest, pointed by
+// its cusp, and its root stands out most in the gum.
 struct Tooth {
   double corner;
   double cusp;
   double warm;
   double light;
   double clear;
+  double root;
 };
-constexpr Tooth kUpperCrowns[] = {{0.03, 0.00, 0.00, 1.00, 1.0}, {0.05, 0.00, 0.08, 0.95, 0.8},
-                                  {0.06, 0.07, 0.30, 0.92, 0.3}, {0.06, 0.05, 0.22, 0.93, 0.2},
-                                  {0.06, 0.04, 0.22, 0.93, 0.2}, {0.06, 0.03, 0.25, 0.92, 0.1},
-                                  {0.06, 0.03, 0.25, 0.92, 0.1}};
-constexpr Tooth kLowerCrowns[] = {{0.02, 0.00, 0.05, 1.00, 0.6}, {0.02, 0.00, 0.05, 1.00, 0.6},
-                                  {0.04, 0.05, 0.25, 0.94, 0.2}, {0.05, 0.04, 0.22, 0.94, 0.1},
-                                  {0.05, 0.04, 0.22, 0.94, 0.1}, {0.05, 0.03, 0.25, 0.92, 0.1},
-                                  {0.05, 0.03, 0.25, 0.92, 0.1}};
+constexpr Tooth kUpperCrowns[] = {
+    {0.03, 0.00, 0.00, 1.00, 1.0, 0.12}, {0.05, 0.00, 0.08, 0.95, 0.8, 0.10},
+    {0.06, 0.07, 0.30, 0.92, 0.3, 0.17}, {0.06, 0.05, 0.22, 0.93, 0.2, 0.10},
+    {0.06, 0.04, 0.22, 0.93, 0.2, 0.09}, {0.06, 0.03, 0.25, 0.92, 0.1, 0.08},
+    {0.06, 0.03, 0.25, 0.92, 0.1, 0.08}};
+constexpr Tooth kLowerCrowns[] = {
+    {0.02, 0.00, 0.05, 1.00, 0.6, 0.11}, {0.02, 0.00, 0.05, 1.00, 0.6, 0.11},
+    {0.04, 0.05, 0.25, 0.94, 0.2, 0.16}, {0.05, 0.04, 0.22, 0.94, 0.1, 0.10},
+    {0.05, 0.04, 0.22, 0.94, 0.1, 0.09}, {0.05, 0.03, 0.25, 0.92, 0.1, 0.08},
+    {0.05, 0.03, 0.25, 0.92, 0.1, 0.08}};
 // Degrees of arch that span one crown strip height: how a corner's width
 // along the arch compares with its height.
 constexpr double kDegreesPerHeight = 22.0;
@@ -158,6 +162,13 @@
 // The biting edge of a front tooth lets the mouth's dark through: greyer.
 constexpr Rgb kBitingEdge{146, 140, 136};
 constexpr Rgb kGum{190, 100, 100};
+// How much light the gum loses in the hollows between the roots. One depth
+// for all teeth, so that neighbours meet in the same shade; each tooth's
+// root lifts the gum out of it over the middle of its crown.
+constexpr double kGumHollow = 0.12;
+// The height above the biting edge, in heights of the crown's strip, where
+// the roots have tapered off and the gum lies flat again.
+constexpr double kRootEnd = 1.45;
 // The mouth's dark inside, seen between the crowns' rounded corners.
 constexpr Rgb kBetweenTeeth{64, 22, 26};
 // What the teeth darken toward in the mouth's shade: a warm dark, so that
@@ -202,9 +213,10 @@
 // darker toward its sides and warmer toward its neck, clearer at its biting
 // edge. Neighbours meet in a soft seam that is faint across the crowns'
 // middle and deepens toward the gum, where the crowns narrow under the
-// gum's papilla; the gum arches over each crown. The row darkens toward the
-// mouth's corners, where it turns away from the light and into the cheeks'
-// shade. The arch foreshortens there, so the texture is squeezed on screen:
+// gum's papilla; the gum arches over each crown and, beyond its margin,
+// swells softly over the crown's root. The row darkens toward the mouth's
+// corners, where it turns away from the light and into the cheeks' shade.
+// The arch foreshortens there, so the texture is squeezed on screen:
 // the seams widen with the turn to stay as wide in the picture and fade
 // where the crowns are too narrow to carry them. The texture is sampled
 // without filtering down, so every detail spans a texel or more: a hard,
@@ -232,7 +244,12 @@
   if (h > gumLine) {
     const double fold = SmoothStep(gumLine, gumLine + 0.12, h);
     const double shade = 1.0 - 0.35 * SmoothStep(0.92, 1.47, h);
-    Put(out, Scaled(kGum, back * shade * (0.72 + 0.28 * fold)), 255);
+    // The roots' relief: lit over the middle of the crown, hollow at its
+    // boundaries. It grows in from the margin, fades out toward the roots'
+    // ends and, like the crowns' detail, weakens past the canine.
+    const double relief = detail * fold * SmoothStep(kRootEnd, 1.0, h);
+    const double swell = 1.0 + relief * (tooth.root * round * round - kGumHollow);
+    Put(out, Scaled(kGum, back * shade * swell * (0.72 + 0.28 * fold)), 255);
     return;
   }
   const double neck = SmoothStep(gumLine - 0.35, gumLine, h);
